On the command line a page can only be asked for by its full name, typed exactly. The files carry a short code instead, such as CLA in NAME_CLA.html, and someone who sees that code in the HTML folder cannot use it to ask for the page again. Long names cannot be shortened either.

Please accept the code as it stands in the file name, and also the start of a page name, from three letters on, when it fits one page only. Full names keep their meaning, case still counts, and an ambiguous, shorter or unknown text is still refused.

PageKindNamed turns the text a user types into a PageKind. Today it makes a single pass over PageKinds() and returns a kind only when the text equals k.name, character for character. Anything else gives nullopt. The suffix sits in the same table row, but this function does not look at it, so the code a user reads in an exported file name means nothing when it is typed back.

Two inputs show the gap. For "CLA", the loop compares against "html", "norm", "american" and the remaining names, finds no equal one and returns nullopt, although the row for PageKind::Norm carries exactly that suffix. For "amer", the result is nullopt as well, although the text is a clear start of "american". With the new lines, "CLA" gives PageKind::Norm through KindWithSuffix, and "amer" gives PageKind::American through KindAbbreviated. "norm" gives PageKind::Norm before and after, from the same loop.

The order of the three attempts matters. The loop over full names stays first, so every text that is accepted now keeps its kind, even if a later page gets a name that begins with an existing one. The suffix comes second because it is also an exact match. The abbreviation comes last because it is the only attempt that infers what the user means. Comparisons stay case-sensitive in all three, as the present comment promises for names. I considered folding the case, but then "NORM" would start to work too. That is a separate decision about full names, and nothing here needs it.

The empty text needs care. The row for PageKind::Complete has "" as its suffix, so a plain comparison of the typed text with k.suffix would turn an empty argument into a request for the complete page. Today an empty text equals no name and is refused, and it has to stay refused. KindWithSuffix therefore returns nullopt for an empty code before it searches, and KindAbbreviated refuses the empty text through its length check.

An abbreviation must fit one name only. KindAbbreviated remembers the first name that starts with the text and returns nullopt as soon as it meets a second one, so "pairings" stays refused because it begins the names of both pairings pages. Picking the first match in table order would be shorter to write, but it would silently export a page the user may not have meant. I also require three letters. One or two letters may be unambiguous now, yet a page kind added later could easily break a script that relies on them. Three letters do not remove that risk, but they make it smaller.

Another way would be a further field in PageKindInfo for aliases. That struct is declared in the header and other code reads it, and the aliases would only repeat what name and suffix already say. Searching the existing table keeps the accepted forms in step with it. The cost is that suffixes now count as input too, so two rows must not share one, and I want a comment at the table to say so. The two searches can live in the unnamed namespace, because PageKinds() is already declared by the header at that point.

The callers need little. The command-line export dereferences the result of PageKindNamed directly, so it probably validates the argument beforehand. If that check calls PageKindNamed, the new forms work at once. If it compares the names itself, it would still refuse them, and that has to be checked. Since the function returns the same PageKind values as before, code that works from the kind does not need to know which form was typed.

A test should pin down that "norm" and "CLA" both give PageKind::Norm and that "amer" gives PageKind::American. It should also expect nullopt for the empty text, for "am", for "pairings", for "cla" and for "normal", which is longer than the name it resembles. A loop over PageKinds() that looks up each name, and each suffix that is not empty, and expects the row's own kind would also catch a duplicate suffix if someone introduces one later.

@@ -4,6 +4,7 @@
  * the complete page, the request's checks, upload mode, the active filter and the tournament type
  * decide which sections appear. The PageKinds table maps each kind to its command-line name, file
  * suffix and the flags for what it needs, and PageInfo and PageKindNamed search that table.
+ * PageKindNamed also takes the file suffix or an unambiguous start of the name.
  */
 #include "reports/HtmlPages.h"
 
@@ -118,9 +119,37 @@
     CloseSinglePage(w);
 }
 
+// The shortest start of a page name that is accepted for the whole name. With fewer letters, a page
+// kind added later could too easily make a working command ambiguous.
+constexpr std::size_t kMinNameStart = 3;
+
+// The kind whose file suffix is exactly this code: "CLA", as in NAME_CLA.html, is the standings.
+std::optional<PageKind> KindWithSuffix(std::string_view code) {
+    // The complete page has an empty suffix; an empty text must not select it.
+    if (code.empty()) return std::nullopt;
+    for (const PageKindInfo& k : PageKinds())
+        if (code == k.suffix) return k.kind;
+    return std::nullopt;
+}
+
+// The only kind whose name begins with this text. A text that is too short gives nullopt, and so
+// does one that fits several names, such as "pairings", which begins both pairings pages.
+std::optional<PageKind> KindAbbreviated(std::string_view start) {
+    if (start.size() < kMinNameStart) return std::nullopt;
+    std::optional<PageKind> found;
+    for (const PageKindInfo& k : PageKinds()) {
+        if (!std::string_view(k.name).starts_with(start)) continue;
+        if (found) return std::nullopt;
+        found = k.kind;
+    }
+    return found;
+}
+
 } // namespace
 
 const std::vector<PageKindInfo>& PageKinds() {
+    // PageKindNamed reads names and suffixes alike, so no two kinds may share either of them. A new
+    // name that begins like an existing one makes their common start ambiguous.
     static const std::vector<PageKindInfo> kinds = {
         {PageKind::Complete, "html", "", false, false},
         {PageKind::Norm, "norm", "CLA", false, false},
@@ -144,10 +173,13 @@
 }
 
 std::optional<PageKind> PageKindNamed(std::string_view name) {
-    // The match is exact and case-sensitive; an unknown name gives nullopt.
+    // Every comparison is case-sensitive. The full name goes first, so that it always means its own
+    // page, even if another name begins with it; then the file suffix, then the start of a name.
+    // Anything else gives nullopt.
     for (const PageKindInfo& k : PageKinds())
         if (name == k.name) return k.kind;
-    return std::nullopt;
+    if (const std::optional<PageKind> kind = KindWithSuffix(name)) return kind;
+    return KindAbbreviated(name);
 }
 
 std::string PageFileName(const TournamentHeader& h, PageKind kind) {
